The container benchmarks measure only finding names and reading files. The cost of putting files into a container is never measured, although filling one takes as many AddFile calls as there are files, and a change that slows it down would go unnoticed.

Please also measure adding the whole file set to a fresh container, against writing the same files into a fresh folder. Both sides should read the same source files and start from nothing in every iteration, without cleanup counted in the time. The existing benchmarks should keep their names and what they measure.

The suite compares the container with a plain folder in two respects: finding names and reading every file. The write side is exercised only in the fixture, where AddFile runs once per source file before any timer starts. If AddFile became twice as slow, the start of the program would take longer, but every reported figure would stay the same.

That is a real gap, because adding is not a thin wrapper over a copy. From the class's interface I know that every write locks the container's file and first takes the container up again if another component has replaced it. Adding also has to store a directory entry and extend the file, and the index of names probably has to follow. These costs repeat for each small file, so a set of 10,000 files is the right size to show them.

The fair counterpart is not a bare write. AddFile takes a path, so it has to read the source file before it can store it. If the folder side wrote bytes already held in memory, it would skip half of the work. BM_FolderCopyAll therefore opens, reads and closes each source file, then creates, writes and closes the target. Both sides start from the same source files, and the difference between them is where the bytes end up.

Each iteration must begin from nothing. Reusing one container would add names that already exist, and it would also run past the capacity set with SetMaxFiles. So BM_ContainerAddAll removes the container file of the previous iteration and constructs a new TMMFastFile each time. The removal sits between PauseTiming and ResumeTiming. These two calls have a cost of their own, but they run once per iteration, not once per file, so it is spread over 10,000 additions.

I considered timing only the AddFile loop and leaving construction and closing out. I prefer to include them. The component is a local of the loop body, so its destructor runs before the iteration ends and its time is counted. Any work deferred to closing then shows up in the result. For symmetry, the folder side creates its target directory with the timer running, while the remove_all of the old one is paused.

A benchmark for removing files and packing would be the next candidate, but I leave it out. Every iteration would need a full container prepared with the timer paused, which costs 10,000 additions before each measured removal. The library repeats iterations until enough measured time has accumulated, so a fast removal could make the whole run very long. Adding has no such problem, because its only preparation is deleting the previous result.

The new benchmarks need the full path of each source file. Today BM_FolderStat and BM_FolderReadAll each build that list themselves with the same join, and two more copies would be clumsy. The fixture already computes each path when it writes the file, so it can keep the strings in a paths member and pass paths.back() to AddFile. That is the same string p.string() gives today. The two folder benchmarks then loop over f.paths, and joining still happens outside their timed loops, so what they measure does not change.

As an example, take i = 701. The fixture writes 201 bytes of 'z' to F701.DAT. Under the present lines, that file is added to a container once, untimed. Under the new lines, each iteration of BM_ContainerAddAll adds it again to a new container within the measured time, and each iteration of BM_FolderCopyAll reads its 201 bytes into the buffer and writes 201 bytes to copies/F701.DAT. After 3 iterations, SetItemsProcessed receives 30,000 on both sides, so the items per second compare directly.

Errors need a little care on the copying side. A read that fails returns -1, and passing that on as a length would become a huge unsigned count. The write therefore happens only when something was read, and a failed or short copy ends the benchmark through SkipWithError followed by a return, since the library expects the loop to be left after that call. Otherwise a full temporary disk would produce a very fast and meaningless number. On the container side, I expect AddFile to raise the library's own exception, which would stop the run just as visibly. The 4096-byte buffer is enough, because the size formula gives at most 899 bytes.

Both targets, added.ff and copies, live inside the fixture's folder, beside the source files in files, so they are on the same file system as the originals and do not touch the container used for lookups and reading. Each benchmark deletes its target when it finishes. If one leaves early, the fixture still removes its folder at exit. The comment on Data() speaks of four benchmarks, which would become false, so I word it without a number, and the opening comment gains the third comparison.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. All six benchmarks should appear, the original four under their present names and in their present order, and neither new one should report an error. One caveat for reading the results is that the folder side does not force its data to disk. Whether closing a container does so still has to be checked before anyone reads the difference as the cost of AddFile alone.

@@ -1,5 +1,6 @@
 // The multi-file container against a folder of the same small files: finding names (lookup
-// against stat) and reading every file (handles against open/read/close).
+// against stat), reading every file (handles against open/read/close) and adding every file to a
+// new container (AddFile against copying into a new folder).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 struct Fixture {
   fs::path folder = fs::temp_directory_path() / ("bench-fastfile-" + std::to_string(getpid()));
   std::vector<std::string> names;
+  // The full path of each source file, in the order of `names`; joined here once, so that no
+  // benchmark measures the joining.
+  std::vector<std::string> paths;
   TMMFastFile box{nullptr};
 
   Fixture() {
@@ -42,13 +46,14 @@
       // temporary stream is closed at the end of this statement, so the file is complete before
       // AddFile reads it.
       std::ofstream(p, std::ios::binary) << std::string(200 + i % 700, char('a' + i % 26));
-      box.AddFile(p.string());
+      paths.push_back(p.string());
+      box.AddFile(paths.back());
     }
   }
   ~Fixture() { fs::remove_all(folder); }
 };
 
-// The function-local static builds the fixture on first use, shares it across all four benchmarks,
+// The function-local static builds the fixture on first use, shares it across all the benchmarks,
 // and its destructor deletes the folder at exit.
 Fixture& Data() {
   static Fixture f;
@@ -64,12 +69,9 @@
 
 void BM_FolderStat(benchmark::State& state) {
   Fixture& f = Data();
-  std::vector<std::string> paths;
-  // Paths are joined outside the timed loop, so only stat itself is measured.
-  for (const auto& n : f.names) paths.push_back((f.folder / "files" / n).string());
   struct stat st;
   for (auto _ : state)
-    for (const auto& p : paths) benchmark::DoNotOptimize(::stat(p.c_str(), &st));
+    for (const auto& p : f.paths) benchmark::DoNotOptimize(::stat(p.c_str(), &st));
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
@@ -88,11 +90,9 @@
 
 void BM_FolderReadAll(benchmark::State& state) {
   Fixture& f = Data();
-  std::vector<std::string> paths;
-  for (const auto& n : f.names) paths.push_back((f.folder / "files" / n).string());
   char buffer[4096];
   for (auto _ : state)
-    for (const auto& p : paths) {
+    for (const auto& p : f.paths) {
       const int fd = ::open(p.c_str(), O_RDONLY);
       benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
       ::close(fd);
@@ -100,10 +100,59 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// Every iteration fills a container that does not exist yet. Creating and closing it are timed
+// with the adding; deleting the one of the iteration before is not.
+void BM_ContainerAddAll(benchmark::State& state) {
+  Fixture& f = Data();
+  const fs::path target = f.folder / "added.ff";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(target);
+    state.ResumeTiming();
+    TMMFastFile box{nullptr};
+    box.SetMaxFiles(kFiles);
+    box.SetFileName(target.string());
+    for (const auto& p : f.paths) box.AddFile(p);
+  }
+  fs::remove(target);
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// AddFile reads its source file, so the folder's side reads it too before writing the copy.
+void BM_FolderCopyAll(benchmark::State& state) {
+  Fixture& f = Data();
+  const fs::path target = f.folder / "copies";
+  std::vector<std::string> copies;
+  for (const auto& n : f.names) copies.push_back((target / n).string());
+  char buffer[4096];
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(target);
+    state.ResumeTiming();
+    fs::create_directory(target);
+    for (int i = 0; i < kFiles; ++i) {
+      const int in = ::open(f.paths[i].c_str(), O_RDONLY);
+      const ssize_t got = ::read(in, buffer, sizeof buffer);
+      ::close(in);
+      const int out = ::open(copies[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const ssize_t put = got > 0 ? ::write(out, buffer, static_cast<size_t>(got)) : -1;
+      ::close(out);
+      if (put < 0 || put != got) {
+        state.SkipWithError("copying a file failed");
+        return;
+      }
+    }
+  }
+  fs::remove_all(target);
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 BENCHMARK(BM_ContainerLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderStat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerAddAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderCopyAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
